The tests say that an archive truncated while it is open must fail the reads past its new end and not kill the program, but the only check behind this is that the read path is positional. No test changes an archive after it is opened. Please cover an updater at work on an open archive: when the file is cut short, files that lose bytes should fail with an I/O error and untouched files should still read correctly. When another archive is renamed over it, the open one should still give its old contents. A regression here could crash users mid-update.

The comment at the top makes a promise about behaviour: when an updater truncates an archive under a running pass, the reads past the new end fail and the program survives. What stands behind that promise is `ReadsPositionally`, which opens a sound archive, compares `read_path()` with `ReadPath::Positional` and compares the opened length with `archive.length()`. Both comparisons are about the state right after the open. Nothing touches the file afterwards.

That leaves a gap between the enum and the consequence the comment cares about. `read_path()` reports how the database says it reads. If a read came back short and were taken for a whole one, or if the error had the wrong kind, `ReadsPositionally` would still pass. The useful evidence is a file that really shrinks while a `DatDatabase` is open on it, followed by real fetches.

I do this in the test process and not through `run_tool`. A child process gives me no dependable moment at which to cut the file: the cut would have to land after the open and before a particular read, and a small archive is read far too quickly for that. `open_archive` is the function through which the program opens its archive, so calling it directly, cutting the file and then calling `get_file` gives the same sequence with no race.

Opening in the process needs a `Console`, a `StandardOutput` that refers to it and a `Context` that refers to both. `ReadsPositionally` builds these by hand, and two more tests would need the same lines, one of them twice. I gather them in `OpenedHere`, whose member order matters: `console` comes first, then `out`, then `context`, then `archive`, because each is built from those before it. `ReadsPositionally` keeps its two expectations as they are and only gets its archive from this struct.

For the contents I write a small archive with `write_archive` instead of cutting the sound one. I need to know which blocks belong to which file, and `WrittenArchive::files` is indexed in the order in which the files are added. With my own list of three `FileSpec` values, index 1 is certainly the second file. With `sound_archive()` I would have to assume that `specs` and `written.files` run in the same order, which is probably so but is not needed here.

Each file holds 3,000 bytes. The writer's default block size is 1,024 bytes, of which 4 are the next-block word, so a block carries 1,020 bytes of data and each file takes three blocks, the last holding 960 bytes. The content is a counter modulo 251. Since 1,020 is not a multiple of 251, the blocks of one file differ from each other, and a read that returned the wrong block would show up as a mismatch.

The place of the cut is what varies, so it becomes the parameter. The cuts are at zero length, just before the middle file's first block, between its first two blocks, two bytes into a next-block word, in the middle of its data, and just before its last byte. The cuts inside a block matter most, because there the operating system returns some bytes but fewer than requested. A reader that checks only for zero bytes would go wrong there.

Take the cut between two blocks, and say the middle chain starts at offset B. In the contiguous layout its blocks lie at B, B + 1024 and B + 2048, so the file on disk now ends at B + 1024 and 1,020 of the 3,000 bytes are left. `get_file` must return an error holding `error::Io`, not a vector of 1,020 bytes. Today no test makes that call on a shortened file.

The cut before the last byte is the tightest case. Data byte 2,999 is byte 959 of the third block's data, so it stands at B + 2048 + 4 + 959, which is B + 3011. The archive then ends at B + 3011 and exactly one byte of the file is missing. The expected answer is still `Io`, since a chain that cannot be read whole must not be passed off as a file.

The other two files need an expectation as well, or a reader that failed every fetch after a truncation would pass. The cut falls in or at the edge of a block of the middle file, and blocks of different chains do not overlap. Any other block that starts before the new end therefore lies wholly before it. So another file is still whole exactly when all its block offsets are below the new end, and the test works this out from `blocks` without relying on how the writer orders its chains. At zero length all three must fail.

Before the cut, the test reads all three files and compares them with what was written. Without that step, an `Io` error afterwards could come from an archive that was bad from the beginning. With it, the only thing that changes between a good read and a failed one is the call to `resize_file`. The test also expects `length()` to keep the size from the open, as its declaration promises. I check the error's variant and not its wording or its site, because the kind of the error is what the promise is about.

An updater may also put the new archive in place with a rename, and this is the gentler case. The open descriptor still refers to the old file, so the reads should give the old contents to the end. A reader that went back to the path for a fetch would mix the old directory with the new bytes. To pin this down, two archives hold the same ids with different bytes: with seed 1 the first file starts with the byte 1, and with seed 2 it starts with 2. After the rename, the database opened earlier must still give 1, and one opened afterwards must give 2.

That second open is there on purpose. If the rename had no effect, the first half of the test would pass for the wrong reason, and the new database proves that the path really leads to the new archive. Both files stand in one `TempDir`, so the rename stays within a single file system and the folder is removed with whatever is left in it.

The opening comment gains the rename promise, because a test now holds the program to it. `<algorithm>`, `<cstdint>` and the archive writer's header are included directly, since the new code uses them by name. `expect_whole` prints the library's own message when a fetch fails, which names the file and the offset. The new optional accesses carry the same kind of `NOLINT` remark that `ReadsPositionally` uses, because the check does not understand that `ASSERT_TRUE` returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program never maps an archive: a file that an updater truncates while a pass reads it must
-// fail the reads past its new end, not kill the program. And it opens nothing but a regular file:
+// fail the reads past its new end, not kill the program, and one that an updater renames another
+// over must still be read as it was opened. And it opens nothing but a regular file:
 // a device's reads may never end, and a FIFO's open waits for a writer.
 
 #include "test_text.hpp"
@@ -9,6 +10,7 @@
 
 #include <marrowvale_tool/context.hpp>
 
+#include <marrowvale_test_support/archive_writer.hpp>
 #include <marrowvale_test_support/temp_path.hpp>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,17 +33,28 @@
 namespace {
 
 using marrowvale_test_support::TempDir;
+using marrowvale_test_support::TempFile;
+using marrowvale_test_support::write_archive;
+using marrowvale_test_support::WrittenFile;
+
+// An archive opened in this process as the program opens it, with all that its context refers to.
+struct OpenedHere {
+    explicit OpenedHere(const std::filesystem::path& path)
+        : context{path, {}, out, console}, archive(marrowvale_tool::open_archive(context)) {}
+
+    marrowvale_tool::Console console;
+    marrowvale_tool::StandardOutput out{console};
+    marrowvale_tool::Context context;
+    std::optional<marrowvale_tool::OpenArchive> archive;
+};
 
 TEST(OpenArchive, ReadsPositionally) {
     const ToolArchive archive = sound_archive();
-    marrowvale_tool::Console console;
-    marrowvale_tool::StandardOutput out(console);
-    const marrowvale_tool::Context context{archive.file->path(), {}, out, console};
-    const auto opened = marrowvale_tool::open_archive(context);
-    ASSERT_TRUE(opened.has_value());
+    const OpenedHere opened(archive.file->path());
+    ASSERT_TRUE(opened.archive.has_value());
     // NOLINTBEGIN(bugprone-unchecked-optional-access): the check does not see ASSERT_TRUE return.
-    EXPECT_EQ(opened->database.read_path(), marrowvale_dat::ReadPath::Positional);
-    EXPECT_EQ(opened->length, archive.length());
+    EXPECT_EQ(opened.archive->database.read_path(), marrowvale_dat::ReadPath::Positional);
+    EXPECT_EQ(opened.archive->length, archive.length());
     // NOLINTEND(bugprone-unchecked-optional-access)
 }
 
@@ -52,6 +67,111 @@
     const ToolRun run = run_tool({"verify", "-a", link.string()});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
+}
+
+// 3,000 bytes, three blocks of an archive, no two blocks alike.
+std::vector<std::uint8_t> patterned(std::size_t seed) {
+    std::vector<std::uint8_t> bytes(3000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+    }
+    return bytes;
+}
+
+// The same ids whatever the seed, with other bytes for each.
+std::vector<FileSpec> three_files(std::size_t seed) {
+    return {{.id = 0x01000001, .bytes = patterned(seed)},
+            {.id = 0x01000002, .bytes = patterned(seed + 10)},
+            {.id = 0x01000003, .bytes = patterned(seed + 20)}};
+}
+
+void expect_whole(const marrowvale_dat::DatDatabase& database, const FileSpec& file) {
+    const auto bytes = database.get_file(file.id);
+    ASSERT_TRUE(bytes.has_value()) << marrowvale_dat::error::message(bytes.error());
+    EXPECT_EQ(*bytes, file.bytes);
+}
+
+// The one of the three files that the cut falls in.
+constexpr std::size_t CUT_FILE = 1;
+
+struct CutCase {
+    std::string name;
+    // The archive's length after the cut, from the chain of the file it falls in.
+    std::function<std::uint64_t(const WrittenArchive&, const WrittenFile&)> new_end;
+};
+
+const CutCase CUT_CASES[] = {
+    {"to_nothing", [](const WrittenArchive&, const WrittenFile&) { return std::uint64_t{0}; }},
+    {"before_its_first_block",
+     [](const WrittenArchive&, const WrittenFile& file) { return file.blocks.front(); }},
+    {"between_two_blocks",
+     [](const WrittenArchive&, const WrittenFile& file) { return file.blocks.at(1); }},
+    {"inside_a_next_block_word",
+     [](const WrittenArchive&, const WrittenFile& file) { return file.blocks.at(1) + 2; }},
+    {"inside_its_data",
+     [](const WrittenArchive& archive, const WrittenFile& file) {
+         return archive.chain_position(file.blocks, 1500);
+     }},
+    {"before_its_last_byte",
+     [](const WrittenArchive& archive, const WrittenFile& file) {
+         return archive.chain_position(file.blocks, file.stored_length - 1);
+     }},
+};
+
+class ArchiveCutWhileOpen : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ArchiveCutWhileOpen, FailsOnlyTheFilesThatLoseBytes) {
+    const std::vector<FileSpec> files = three_files(1);
+    const WrittenArchive written = write_archive(files);
+    const TempFile file;
+    written.write_to(file.path());
+    const OpenedHere opened(file.path());
+    ASSERT_TRUE(opened.archive.has_value());
+    // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
+    const marrowvale_dat::DatDatabase& database = opened.archive->database;
+    for (const FileSpec& spec : files) expect_whole(database, spec);
+
+    const std::uint64_t new_end = GetParam().new_end(written, written.files.at(CUT_FILE));
+    std::filesystem::resize_file(file.path(), new_end);
+    EXPECT_EQ(database.length(), written.bytes.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        // The cut is in no block of the other files: each lies wholly before it or past it.
+        const bool whole =
+            i != CUT_FILE && std::ranges::all_of(written.files.at(i).blocks,
+                                                 [&](std::uint32_t at) { return at < new_end; });
+        if (whole) {
+            expect_whole(database, files[i]);
+            continue;
+        }
+        const auto bytes = database.get_file(files[i].id);
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_TRUE(bytes.error().get_if<marrowvale_dat::error::Io>() != nullptr)
+            << marrowvale_dat::error::message(bytes.error());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveCutWhileOpen, ::testing::ValuesIn(CUT_CASES),
+                         case_name<CutCase>);
+
+// The open archive stays the file that was opened; only the next open finds the new one.
+TEST(OpenArchive, AnArchiveReplacedWhileOpenIsReadAsItWasOpened) {
+    const std::vector<FileSpec> old_files = three_files(1);
+    const std::vector<FileSpec> new_files = three_files(2);
+    const TempDir folder;
+    const std::filesystem::path path = folder.file("archive.dat");
+    const std::filesystem::path update = folder.file("update.dat");
+    write_archive(old_files).write_to(path);
+    write_archive(new_files).write_to(update);
+    const OpenedHere before(path);
+    ASSERT_TRUE(before.archive.has_value());
+    std::filesystem::rename(update, path);
+    const OpenedHere after(path);
+    ASSERT_TRUE(after.archive.has_value());
+    // NOLINTBEGIN(bugprone-unchecked-optional-access): the check does not see ASSERT_TRUE return.
+    for (const FileSpec& spec : old_files) expect_whole(before.archive->database, spec);
+    for (const FileSpec& spec : new_files) expect_whole(after.archive->database, spec);
+    // NOLINTEND(bugprone-unchecked-optional-access)
 }
 
 std::optional<std::string> fifo_in(const TempDir& folder) {
